On a blurred line, a column can spell a complete wagon number whose check digit holds and still lose it, because likelier texts that are not valid numbers take all the places the search keeps. The line then may read as no number at all. When no valid number makes the cut, the likeliest one should survive if it is still a reasonable contender, so that callers get it with a low confidence.

`Likeliest` orders the texts grown from a column by `Total()` alone, resizes to `count` and discards the others. The check digit plays no part in that cut. Roughly one in ten eight-digit texts has a check digit that holds, so when several digits are ambiguous, the places can fill with texts that can never be the answer. A valid number just below them is dropped, and an empty `Text` probably follows if no other valid number turns up in a later column.

I want the cut itself to know about valid numbers, because that is where the loss happens. Raising `Beam` would make such a loss rarer, but it would cost more work in each column and would still promise nothing. Keeping an additional text beyond `count` would disturb the bound on how many texts a column may grow. Instead, the number takes the last of the `count` places, so the size of the result is unchanged. The text that gives way is the least likely of those kept. The number is no likelier than that text, so the result also stays ordered with the likeliest first.

The rescue needs a limit. On a line that really spells something longer, an eight-digit prefix may happen to be valid while its probability collapses, and carrying it through every later column would report a meaningless number. I therefore require its total to exceed `NumberShare`, 1e-3, of the likeliest text's total. The test is made afresh at each cut, so a number that fades is dropped later.

Suppose the likeliest of the kept texts has a total of 0.02, the last has 0.004, none is a valid number, and a valid one past the cut has 0.003. Today `resize` discards that number. With the change the bar is 0.02 times 1e-3, which is 0.00002, so the number replaces the text at 0.004. If its total were 0.00001 instead, it would fall below the bar and be left out, as it is now. If two valid numbers past the cut had 0.003 and 0.002, the first would win, since the bar rises to the best total found so far.

When a valid number is already among the kept texts, or when the column grew no more than `count` texts, the cut behaves exactly as before. The check digit is computed only for eight-digit texts, and past the cut only for those above the bar, so the additional cost should be small. Callers may now receive a `Text` where they got an empty one. Confidence is the number's share of the texts kept, so it should be low in such cases, and a caller that accepts any non-empty `Text` has to be checked for that. A test should pin down a crowded line whose only valid number ranks just past the cut, and another where that number is too improbable to be kept.

@@ -16,6 +16,10 @@
 constexpr std::size_t Beam = 32;
 constexpr double Unlikely = 1e-4;
 constexpr std::size_t Longest = WagonNumberDigits + 2;
+
+// When no text kept is a number whose check digit holds, the likeliest such number is
+// kept all the same, if it has more than this share of the likeliest text's probability.
+constexpr double NumberShare = 1e-3;
 
 // A text of up to Longest digits packed four bits a digit, its length above them: the
 // search looks texts up thousands of times a line.
@@ -75,12 +79,30 @@
         return texts_[slots_[slot]];
     }
 
-    // The likeliest `count` of them, the likeliest first.
+    // The likeliest `count` of them, the likeliest first. When none of those is a number
+    // whose check digit holds, the likeliest such number past them takes the last place,
+    // unless it falls short of NumberShare.
     std::vector<TText> Likeliest(std::size_t count)
     {
         count = std::min(count, texts_.size());
-        std::partial_sort(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(count), texts_.end(),
+        const auto cut = texts_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(texts_.begin(), cut, texts_.end(),
                           [](const TText& a, const TText& b) { return a.Total() > b.Total(); });
+        const auto isNumber = [](const TText& text) {
+            return text.Digits.Size() == WagonNumberDigits && HasValidCheckDigit(text.Digits.Text());
+        };
+        if (cut != texts_.end() && std::none_of(texts_.begin(), cut, isNumber)) {
+            auto number = texts_.end();
+            double bar = texts_.front().Total() * NumberShare;
+            for (auto text = cut; text != texts_.end(); ++text) {
+                if (text->Total() > bar && isNumber(*text)) {
+                    number = text;
+                    bar = text->Total();
+                }
+            }
+            if (number != texts_.end())
+                *(cut - 1) = *number;
+        }
         texts_.resize(count);
         return std::move(texts_);
     }
